The VMR-9 presenter benchmark reports figures for work that did not happen: failed PresentImage calls count as presented frames, an aborted graph is measured like a completed one, and a repaint that draws nothing still gets a time. Such cases should not pass for measurements, because they make the presenter look faster than it is.

PresentImage in the timed presenter pushes the elapsed time into m_times whatever hr is. That vector probably feeds both the median and the "frames presented of 50" figure, so a failed call counts as a presented frame and its time, likely a short one, pulls the median down. If 3 of 50 calls fail, the present lines record 50 times, while recording only successful calls gives 47. I test with FAILED rather than comparing with S_OK, because I still have to check which success codes the presenter's PresentImage can return. The renderer must get the same hr as before, so the early return passes it on.

The graph check has a similar gap. RunGraphToCompletion fails on a time-out, but it also ends on an abort event, and its event code is stored in code, which the condition ignores. With EC_ERRORABORT in code and a successful result, the present lines go on to report timings. Requiring code to equal EC_COMPLETE sends that run to the existing "graph did not run" line, where a time-out already ends up. A separate text for aborts is possible, but the existing line already says that there are no figures for this label.

The repaint figure discards the result of Paint(false). Paint answers S_FALSE when there is nothing to draw or the device is lost, and this repaint happens after the graph has stopped, so that answer is plausible. SUCCEEDED would accept S_FALSE, so the comparison has to be with S_OK. One S_FALSE among the repeated runs is enough to spoil the median, so painted stays false once a repaint draws nothing. The benchmark then prints "last frame not repainted" with 0 and no unit instead of a time in ms/frame. When every repaint returns S_OK, the label and unit are the same as today.

The comparison inside the timed body costs next to nothing beside a 1920x1080 paint, so it does not distort the figure. A check of this should pin down three cases: a failing PresentImage adds no time, an abort code yields no timings, and a repaint returning S_FALSE yields no ms/frame figure. A run in which everything succeeds should still print its three figures.

@@ -62,6 +62,10 @@
     {
         const double start = slbench::NowMs();
         const HRESULT hr = CVmr9VideoPresenter::PresentImage(id, info);
+        // A failed call presented no frame: it belongs neither in the count
+        // nor in the median.
+        if (FAILED(hr))
+            return hr;
         std::lock_guard<std::mutex> lock(m_mutex);
         m_times.push_back(slbench::NowMs() - start);
         return hr;
@@ -126,14 +130,23 @@
             SUCCEEDED(graph->AddFilter(vmr.Get(), L"VMR-9")) &&
             SUCCEEDED(graph->ConnectDirect(sltest::FirstPin(source.Get(), PINDIR_OUTPUT).Get(),
                                            sltest::FirstPin(vmr.Get(), PINDIR_INPUT).Get(), nullptr)) &&
-            SUCCEEDED(sltest::RunGraphToCompletion(graph.Get(), &code, 60000))) {
+            SUCCEEDED(sltest::RunGraphToCompletion(graph.Get(), &code, 60000)) && code == EC_COMPLETE) {
             slbench::Report(std::string("PresentImage, ") + label, presenter->MedianMs(), "ms/frame");
             slbench::Report(std::string("frames presented of 50, ") + label, double(presenter->Presented()),
                             "");
             // The same paint without the scan-line timed present, for the
-            // share of PresentImage that is the wait for the display.
-            slbench::Report(std::string("untimed repaint of the last frame, ") + label,
-                            slbench::MedianMs(30, [&] { presenter->Paint(false); }), "ms/frame");
+            // share of PresentImage that is the wait for the display. Paint
+            // answers S_FALSE when it drew nothing; that time is no figure.
+            bool painted = true;
+            const double repaintMs = slbench::MedianMs(30, [&] {
+                if (presenter->Paint(false) != S_OK)
+                    painted = false;
+            });
+            if (painted)
+                slbench::Report(std::string("untimed repaint of the last frame, ") + label, repaintMs,
+                                "ms/frame");
+            else
+                slbench::Report(std::string("last frame not repainted, ") + label, 0, "");
         } else {
             slbench::Report(std::string("graph did not run, ") + label, 0, "");
         }
